When a shipped store repairs itself, the damaged file should survive beside the fresh copy exactly as it was. The tests for damage met by a read, and for two stores sharing one file, only count the entries moved aside, so a repair that kept an empty or altered file would pass. Only the downloaded case compares contents. Please make these tests check the kept bytes, and cover a shipped store damaged before it opens and after, using small databases the test writes itself. A mismatch should say where the files differ rather than print whole databases.

The repair contract has two halves. The store must end up with a good file, and the damaged file must still be there afterwards, because it is moved aside and not deleted. The tests check the first half thoroughly for shipped stores, but they barely check the second.

In `DamageMetByARead`, the last two checks are that `movedAside(repo).size()` is 1 and that the file at the store's path is sound. The two-store test ends the same way, with one repair in the log and one entry moved aside. Neither looks inside that entry, so any file with the right name satisfies them.

A concrete input shows the weakness. Suppose the header page of a store's file is overwritten with noise, and a faulty repair creates an empty file under the moved-aside name before copying the asset. The present check sees one entry, 1 equals 1, and the test passes although the damaged bytes are gone. With a content check, the kept size is 0 while the damaged file has at least one page, so the test fails and reports a difference from byte 0.

The `NotShipped` test already does the right thing: it records `damaged` with `contentOf` and compares it to the entry moved aside. The idea is therefore established here and just not applied to shipped stores. I want one helper that states the rule and is used in all three tests, so that the rule cannot drift between them.

I put that helper, `expectKeptAside`, directly after `contentOf`, because it builds on it. It takes the repository and the bytes recorded before the repair. It requires exactly one entry moved aside, so the existing count checks are absorbed and not lost. It also requires that entry to be a regular file, and then compares sizes and contents.

There is a trap in `contentOf`: it returns an empty `QByteArray` when the file cannot be opened. If a test took its snapshot from a file that could not be read, and the kept entry could not be read either, empty would equal empty and the check would pass for the wrong reason. The helper therefore asserts first that the recorded bytes are not empty.

The form of the failure matters too. `NotShipped` compares two `QByteArray` values with `EXPECT_EQ`, which on a mismatch prints as much of them as the framework chooses to print, and none of that tells a reader where to look. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to find the first differing offset. If the kept copy first differs at byte 60, the message names the entry and says byte 60. The four-iterator overload is needed because the two arrays can have different lengths. It also means including `<algorithm>`.

The moment of the snapshot is important. In `DamageMetByARead` it has to come right after `c.damage`, before any read, because the first read may trigger the repair and replace the file at that path. In the two-store test it comes right after `overwritePage` for the same reason. That test gains something extra: if the second store met the old damage and moved the good copy aside in turn, the contents would show which file was kept, not merely how many there are.

Tightening those tests is not enough, because `DamageMetByARead` skips itself when `middleLeafPage` returns 0, which happens when SQLite is built without dbstat. It reads 6236 verses, so it also needs the real shipped text, and on a machine where the assets are not built it probably does not run at all. A basic promise of the repair should not depend on either condition.

So I add a small parameterized suite, the shipped counterpart of `NotShipped`. It writes an asset with the marker "asset" and a local file with the marker "local", both at version 1, using `writeVersesDatabase`. The different markers show which file answers a read. In the case damaged after opening, `firstText` gives "local verse 1 1" before the damage and "asset verse 1 1" after it. In the cases damaged before opening, the first read already gives "asset verse 1 1".

I choose four kinds of damage. Overwriting page 1 before the open makes the file no database at all. Overwriting page 2 leaves the header intact, so the file has to be found damaged by checking its pages. Dropping `verses` leaves a sound database without the table, which the probe should catch. Overwriting page 1 after the open is met by a read, and `NotShipped` already relies on that damage being found in the same kind of small database. I leave out page 2 damage after the open, because whether a particular read touches that page depends on the table layout, and I do not want a test that rests on it.

Version 1 is a deliberate choice for both files. The content stores accept a stored version of 1 or more as it stands, whereas a file at version 0 is stamped when it is opened. Stamping changes the header, so a byte comparison against a snapshot taken before the open could then fail for a reason that has nothing to do with the repair. At version 1 the open should have nothing to write.

The suite also checks that the store reports no open error, that exactly one repair is logged, that the restored file is sound and at version 1, and that the asset itself is unchanged. I do not require the restored file to be byte-identical to the asset. Setting its version after the copy, even to the same number, could change the header's counters, and the contract does not promise identity there. Reading the asset's own text is the claim that matters.

No production code is involved, and no expectation is relaxed. The `NotShipped` comparison keeps its meaning: one entry with the same bytes, now with a more useful message. Its check that nothing is left at the original path stays as it is. If one of the new checks did fail, it would point to a real breach of the promise that a damaged file is kept, which is what these tests should be able to tell us.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
@@ -239,6 +240,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The one entry moved aside is the store's file as it was before the repair, byte for
+// byte. A difference is reported by its place: two printed databases would help nobody.
+void expectKeptAside(const BaseRepository &repo, const QByteArray &damaged)
+{
+    ASSERT_FALSE(damaged.isEmpty()) << "the damaged file was not read before the repair";
+    const QStringList aside = movedAside(repo);
+    ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+    const QString asidePath = QDir(repo.dirDBPath()).filePath(aside.first());
+    ASSERT_EQ(typeAt(asidePath), fs::file_type::regular);
+
+    const QByteArray kept = contentOf(asidePath);
+    EXPECT_EQ(kept.size(), damaged.size());
+    const auto differs = std::mismatch(kept.cbegin(), kept.cend(), damaged.cbegin(), damaged.cend()).first;
+    EXPECT_TRUE(kept == damaged) << aside.first().toStdString() << " differs from byte "
+                                 << (differs - kept.cbegin());
+}
 } // namespace
 
 // What can stand where a store's file should be without being a regular file. SQLite
@@ -466,6 +484,7 @@
     if (middleLeafPage(repo.databasePath(), QStringLiteral("verses_content")) == 0)
         GTEST_SKIP() << "this SQLite is built without page statistics (dbstat)";
     c.damage(repo.databasePath());
+    const QByteArray damaged = contentOf(repo.databasePath());
 
     DbLogCapture log;
     EXPECT_EQ(repo.getVersesBySurahAyahIdStartEnd(1, 6236).size(), 6236);
@@ -473,7 +492,7 @@
     const QList<DbLogCapture::Repair> repairs = log.repairs();
     ASSERT_EQ(repairs.size(), 1);
     EXPECT_TRUE(repairs.first().message.contains(QLatin1String(c.met))) << repairs.first().message.toStdString();
-    EXPECT_EQ(movedAside(repo).size(), 1);
+    expectKeptAside(repo, damaged);
     EXPECT_TRUE(isSound(repo.databasePath()));
 }
 
@@ -531,12 +550,14 @@
     ASSERT_EQ(first.getVerses(1).size(), 7);
     ASSERT_EQ(second.getVerses(1).size(), 7);
     overwritePage(first.databasePath(), 1);
+    const QByteArray damaged = contentOf(first.databasePath());
 
     DbLogCapture log;
     EXPECT_EQ(first.getVerses(114).size(), 6);
     EXPECT_EQ(second.getVerses(114).size(), 6);
     EXPECT_EQ(log.repairs().size(), 1);
-    EXPECT_EQ(movedAside(first).size(), 1);
+    // The copy kept is the damaged one, not the good one moved aside in its turn.
+    expectKeptAside(first, damaged);
 }
 
 // A store the assets do not hold (a downloaded translation) cannot be restored: its file
@@ -587,9 +608,7 @@
     EXPECT_TRUE(error.contains(QLatin1String("xx_downloaded.db is damaged and must be downloaded again")))
         << error.toStdString();
     EXPECT_EQ(typeAt(repo.databasePath()), fs::file_type::not_found);
-    const QStringList aside = movedAside(repo);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(contentOf(QDir(repo.dirDBPath()).filePath(aside.first())), damaged);
+    expectKeptAside(repo, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloaded, NotShipped,
@@ -597,6 +616,63 @@
                          [](const ::testing::TestParamInfo<NotShippedCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A store the assets do hold is restored from them, and its damaged file is kept byte for
+// byte all the same. The test writes both databases itself, so it needs no built asset.
+// Both have version 1: the open has no version to stamp, which would change the bytes.
+struct ShippedStoreCase {
+    const char *name;
+    void (*damage)(const QString &path);
+    bool damagedAfterOpen;
+};
+
+void PrintTo(const ShippedStoreCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ShippedStore : public ::testing::TestWithParam<ShippedStoreCase>
+{
+};
+
+TEST_P(ShippedStore, IsRestoredAndItsDamagedFileKept)
+{
+    const ShippedStoreCase &c = GetParam();
+    TempProfile profile;
+    TempAssets assets;
+    writeVersesDatabase(assets.filePath(kName), 1, QStringLiteral("asset"));
+    const QByteArray shipped = contentOf(assets.filePath(kName));
+    QuranRepository repo(profile.stores(assets.path()), kName);
+    writeVersesDatabase(repo.databasePath(), 1, QStringLiteral("local"));
+
+    if (c.damagedAfterOpen) {
+        ASSERT_EQ(firstText(repo), QStringLiteral("local verse 1 1"));
+    }
+    c.damage(repo.databasePath());
+    const QByteArray damaged = contentOf(repo.databasePath());
+
+    DbLogCapture log;
+    EXPECT_EQ(firstText(repo), QStringLiteral("asset verse 1 1"));
+    EXPECT_TRUE(repo.openError().isEmpty()) << repo.openError().toStdString();
+    EXPECT_EQ(log.repairs().size(), 1);
+    expectKeptAside(repo, damaged);
+    EXPECT_TRUE(isSound(repo.databasePath()));
+    EXPECT_EQ(storedVersion(repo.databasePath()), 1);
+    EXPECT_TRUE(contentOf(assets.filePath(kName)) == shipped) << "the assets are only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repair, ShippedStore,
+    ::testing::Values(
+        ShippedStoreCase {"HeaderAtOpen", [](const QString &path) { overwritePage(path, 1); }, false},
+        ShippedStoreCase {"PageAtOpen", [](const QString &path) { overwritePage(path, 2); }, false},
+        ShippedStoreCase {"TableGoneAtOpen",
+                          [](const QString &path) {
+                              SqliteDatabase::open(path, QString())->execute(QStringLiteral("DROP TABLE verses"));
+                          },
+                          false},
+        ShippedStoreCase {"HeaderAtARead", [](const QString &path) { overwritePage(path, 1); }, true}),
+    [](const ::testing::TestParamInfo<ShippedStoreCase> &info) { return std::string(info.param.name); });
 
 // Copies moved aside by earlier repairs: the assets hold what those of a shipped store
 // held, so its repair keeps only the copy it moves aside (and never a directory, which may
